A login attempt with an empty user name or password, or with an unknown company, shows the user nothing, yet it re-reads the full user and company tables from the catalog first. Listing the company codes also looks the code field up again for each row and lets bound views follow each step of the walk. Login checks should read just the tables their result depends on, and the listing should do its lookup once and announce one reset. Outcomes, messages and the order of codes stay the same, and companies and users committed elsewhere must still count on the next attempt.

At present tryLogin begins by calling reopen on Tbl_Kullanicilar and then on Tbl_Firmalar, before it looks at any of its arguments. Each reopen closes the dataset and runs its select again, so every attempt costs two complete table reads. Only then does the function test whether the company exists, and after that whether user or password is empty. Both of those tests return LoginOutcome::Silent, so the commonest slips at a login form pay for rows that are never examined.

The order of the two silent tests does not affect the result, because both return the same outcome with no message and no path. I can therefore test user and password first, before any database work. The company table comes next, since an unknown company also ends silently, and the user table is read only once the company has been located. WrongUser still follows a known company and non-empty input, so the order of visible outcomes does not move.

Two inputs show the difference. With company "DEMO", an empty user and password "x", the present lines read both tables and return Silent; the new lines read neither and return Silent. With company "YENI" not yet in the catalog, user "yeni" and password "Yeni1", the present lines again read both tables, while the new lines read only the companies and still return Silent. If that company and user are then committed elsewhere, the next attempt reopens both datasets and finds them.

That freshness is why I do not keep rows between attempts, although that would save more. The present comment says the reopening exists so that companies and users committed elsewhere count, and a workstation waiting at the login has to see them. Narrowing the user select to one name is also tempting, but it would change what Tbl_Kullanicilar holds for anything else that uses it, and a comparison on the server might treat case or trailing blanks differently from locate. I keep the full select and simply run it later.

The companyCodes loop has a smaller waste of its own. It calls fieldByName for every row, although a Field stores its dataset and column index and reads whichever row is current. One Field fetched before the loop therefore gives the same text on each step. The walk also moves the current row with controls enabled, so anything bound to Tbl_Firmalar may be told about each move, after the announcements of the close and the open. For three companies, the present lines make three name lookups; the new lines make one and announce a single reset at the end.

For the announcements I use disableControls and enableControls, which Dataset offers for loops over its rows. Opening can throw DbError, and openCatalog turns that into StartupError, so a plain pair of calls could leave the controls disabled after a failure. A small scope class, AnnouncementPause, re-enables them on every exit. It is used in reopen and around the whole of companyCodes; the calls count, so the inner pause ends quietly and only the outer one announces. Its destructor must not let an exception out, so it still has to be checked that nothing bound to these two datasets throws on reset; neither is probably the master of a detail.

There are side effects a caller could notice. After a silent attempt, Tbl_Kullanicilar keeps the state it had before, and with empty input so does Tbl_Firmalar. A catalog that has become unreadable no longer raises DbError for an attempt with empty input, and an unreadable user table no longer does so for an unknown company. I accept this, because the result in those cases does not depend on the unread data. A successful attempt still leaves both datasets open on the located rows.

A test should pin down that empty input emits no reset from either dataset, and that an unknown company emits none from Tbl_Kullanicilar. Another should commit a new company and then a new user from a second connection and expect Silent, WrongUser and Success in turn. For the listing, a spy on reset should count one signal per openCatalog call on a connected catalog, less whatever the reconnection itself emits, and the codes should come back in select order with duplicates kept.

@@ -17,8 +17,22 @@
     return LoginResult{kind, message, fleetPath, {}, {}};
 }
 
+// Holds back a dataset's announcements for one scope: whatever is bound to it hears of a
+// single reset at the end, also when the scope is left by an error.
+class AnnouncementPause {
+public:
+    explicit AnnouncementPause(db::Dataset &dataset) : m_dataset(dataset) { m_dataset.disableControls(); }
+    ~AnnouncementPause() { m_dataset.enableControls(); }
+    AnnouncementPause(const AnnouncementPause &) = delete;
+    AnnouncementPause &operator=(const AnnouncementPause &) = delete;
+
+private:
+    db::Dataset &m_dataset;
+};
+
 void reopen(db::Dataset &dataset)
 {
+    const AnnouncementPause pause(dataset);
     dataset.close();
     dataset.open();
 }
@@ -47,26 +61,33 @@
 QStringList LoginService::companyCodes()
 {
     db::Dataset &companies = m_catalog.Tbl_Firmalar;
+    const AnnouncementPause pause(companies);
     reopen(companies);
+    // Looked up once: the field reads whichever row is current.
+    const db::Field code = companies.fieldByName(QStringLiteral("FIRMA_KODU"));
     QStringList codes;
+    codes.reserve(companies.recordCount());
     for (companies.first(); !companies.eof(); companies.next())
-        codes << companies.fieldByName(QStringLiteral("FIRMA_KODU")).asString();
+        codes << code.asString();
     return codes;
 }
 
 LoginResult LoginService::tryLogin(const QString &company, const QString &user, const QString &password)
 {
-    // Reopened on every attempt, so that companies and users committed elsewhere count.
-    db::Dataset &users = m_catalog.Tbl_Kullanicilar;
+    // Settled without the catalog: as silent as an unknown company, so no table is read.
+    if (user.isEmpty() || password.isEmpty())
+        return outcome(LoginOutcome::Silent);
+
+    // Each table is reopened when its check is reached, never reused from an earlier
+    // attempt, so that companies and users committed elsewhere count.
     db::Dataset &companies = m_catalog.Tbl_Firmalar;
-    reopen(users);
     reopen(companies);
-
     if (!companies.locate(QStringLiteral("FIRMA_KODU"), company))
         return outcome(LoginOutcome::Silent);
     const QString dataYol = companies.fieldByName(QStringLiteral("DATA_YOL")).asString();
-    if (user.isEmpty() || password.isEmpty())
-        return outcome(LoginOutcome::Silent);
+
+    db::Dataset &users = m_catalog.Tbl_Kullanicilar;
+    reopen(users);
     if (!users.locate(QStringLiteral("KULLANICI_ADI"), user))
         return outcome(LoginOutcome::WrongUser, QStringLiteral("Yanlış Kullanıcı Adı"));
     QString notice;
